The dialog tests use values the dialogs and the exception list take without trouble: a custom size of 40, a fixed count of 5, a task whose process and program type are known. Nothing pins what happens when a value falls outside that range. Please cover a custom size and a fixed cell count just beyond the limits of their spin buttons, an exception aimed at an entry that does not exist, an exception text longer than an entry holds, and the Info dialog for a task with an unknown program type and no running process. The switcher's behaviour stays unchanged.

The two settings pages are tested with values well inside what their spin buttons accept. On the Display page the custom size is set to 40 and the test expects settings.custom_size to be 40. On the Other page the fixed count is set to 5 and the test expects 5u. If a page copied an out-of-range value into the settings, or if a spin button lost its limits, both checks would still pass. That is the gap I want to close.

The controls have a stated contract for this case: a numeric spin button holds a value within its limits, clamped, and SPBM_SETCURRENTVALUE always reports SPBN_CHANGE. So a value one above the upper limit should end up as the upper limit, both in the control and in the settings. The pages probably read the value back from the control when they get that notification, and it is this path from control to settings that the new checks exercise.

I do not want to write the limits into the tests as numbers. They belong to the pages, and a test that repeats them would have to be changed whenever a page picks another range. SPBM_QUERYLIMITS gives the upper and lower limit, so limits_of asks the control and the tests step one past each end. The lower limit is probably small, so lower - 1 may be zero or negative. I therefore pass the value as a LONG and convert it to ULONG only for MPFROMLONG, which keeps the bits of a negative number.

If the limits query failed, both values would stay zero and the comparison could mean little. For that reason each page test first asserts that lower is less than upper. With that in place, setting upper + 1 must give upper in the settings and setting lower - 1 must give lower. The present lines never send such a value, so for them there is no expected result at all.

Where the new checks stand in the two tests matters. On the Display page I put them before the custom size is set to 40, so the steps that follow still start from 40. The bar's height is checked to be 26 after the out-of-range values, because Custom is not chosen yet and the size has to wait. On the Other page they come before the count of 5 for the same reason, and the width must still be 22 + 12, since a fixed count alone lays nothing out.

The exception list has two more cases. Storing at an index that does not exist has to return false and leave the list alone, and removing at such an index has to do nothing. I use the list's size as the index, because it is the first invalid one and the one an off-by-one mistake would let through. Looking up "Stray" afterwards must give -1, which shows that the refused text did not get in by another way. I leave other negative indexes out, because -1 means append and one clear bad index is enough here.

The other case is a text that is too long. ExceptionEntry::text has 96 characters including the terminating zero, so set_text has to cut a title of 200 times "x" to 95 and set length to 95. Stored with -1, that entry must make the list one longer. Because an exception matches by prefix, find with the full 200-character title must still return the entry, and its text must be the first 95 characters. This matters to a user with a very long window title, whose exception would otherwise silently stop applying.

I keep this case at the list and do not open the exception dialog with the long text. An entry field holds only 32 characters until its limit is raised, and whether the dialog raises it to 95 still has to be checked. A check that depends on that would rest on a guess.

The existing Info test describes a task titled "Some task". The new one describes a task whose program type is 0x99 and whose process id is 0x7FFFFFFF, which is above any process id Linux hands out. program_type_name must be empty for that type and executable_path must be empty for that process, and the test asserts both before it loads the dialog. The dialog then has to open and show the title "Gone", a type starting with 0x00000099 and a session of "0x00000000 (0)". For the type, visibility and jump fields I compare only the beginning, because the wording in the parentheses for these values is not something this test should fix.

For the path I check only that the dialog does not show the test program's own executable, which is the mistake that would mislead a user. The field is probably just empty, but I do not claim that. The switcher itself is not touched, so the whole effect is that these boundaries are now held by tests, and a later change to the pages or the list that breaks one of them fails here.

@@ -25,6 +25,21 @@
 
 bool is_checked(HWND dlg, ULONG id) {
   return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+
+struct SpinLimits {
+  LONG lower, upper;
+};
+
+SpinLimits limits_of(HWND dlg, ULONG id) {
+  SpinLimits limits{};
+  WinSendDlgItemMsg(dlg, id, SPBM_QUERYLIMITS, &limits.upper, &limits.lower);
+  return limits;
+}
+
+void spin_to(HWND dlg, ULONG id, LONG value) {
+  WinSendDlgItemMsg(dlg, id, SPBM_SETCURRENTVALUE, MPFROMLONG(ULONG(value)), nullptr);
+  tvx::testing::settle();
 }
 
 TEST_F(Dialogs, TheDisplayPageBindsToACornerAndFollowsTheTurnItMakes) {
@@ -42,6 +57,15 @@
   EXPECT_EQ(position().x + position().cx, 1025);
   EXPECT_EQ(position().y, -1);
 
+  // A size past the spin button's limits is held at the nearest one.
+  const SpinLimits sizes = limits_of(page, IDC_CUSTOM_SIZE);
+  ASSERT_LT(sizes.lower, sizes.upper);
+  spin_to(page, IDC_CUSTOM_SIZE, sizes.upper + 1);
+  EXPECT_EQ(state().settings.custom_size, sizes.upper);
+  spin_to(page, IDC_CUSTOM_SIZE, sizes.lower - 1);
+  EXPECT_EQ(state().settings.custom_size, sizes.lower);
+  EXPECT_EQ(position().cy, 26);
+
   // The custom size waits for Custom to be chosen.
   WinSendDlgItemMsg(page, IDC_CUSTOM_SIZE, SPBM_SETCURRENTVALUE, MPFROMLONG(40), nullptr);
   tvx::testing::settle();
@@ -59,6 +83,15 @@
   start(config_with("x=300\ny=300\nfixedcells=3").c_str());
   const HWND page = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, other_page_proc, NULLHANDLE, DLG_OTHER, &state());
   ASSERT_TRUE(page);
+  // So is a count past them.
+  const SpinLimits counts = limits_of(page, IDC_FIXED_CELLS);
+  ASSERT_LT(counts.lower, counts.upper);
+  spin_to(page, IDC_FIXED_CELLS, counts.upper + 1);
+  EXPECT_EQ(state().settings.fixed_cells, ULONG(counts.upper));
+  spin_to(page, IDC_FIXED_CELLS, counts.lower - 1);
+  EXPECT_EQ(state().settings.fixed_cells, ULONG(counts.lower));
+  EXPECT_EQ(position().cx, 22 + 12);
+
   WinSendDlgItemMsg(page, IDC_FIXED_CELLS, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
   tvx::testing::settle();
   EXPECT_EQ(state().settings.fixed_cells, 5u);
@@ -98,6 +131,28 @@
   EXPECT_EQ(s.model.exceptions().size(), before);
 }
 
+TEST_F(Dialogs, AnExceptionNeedsAnEntryThatExistsAndIsCutToWhatItHolds) {
+  start(config_with("").c_str());
+  SwitchModel& model = state().model;
+  const size_t before = model.exceptions().size();
+  ExceptionEntry entry;
+  set_text(entry, "Stray");
+  EXPECT_FALSE(model.store_exception(entry, int(before)));  // just past the end
+  model.remove_exception(int(before));
+  EXPECT_EQ(model.exceptions().size(), before);
+  EXPECT_EQ(model.exceptions().find("Stray"), -1);
+
+  // The cut text still decides for the whole title.
+  const std::string title(200, 'x');
+  set_text(entry, title.c_str());
+  EXPECT_EQ(entry.length, 95);
+  EXPECT_TRUE(model.store_exception(entry, -1));
+  EXPECT_EQ(model.exceptions().size(), before + 1);
+  const int at = model.exceptions().find(title.c_str());
+  ASSERT_GE(at, 0);
+  EXPECT_STREQ(model.exceptions()[size_t(at)].text, title.substr(0, 95).c_str());
+}
+
 TEST_F(Dialogs, TheInfoDialogShowsEachValueTwice) {
   start(config_with("").c_str());
   SWCNTRL task{};
@@ -119,5 +174,27 @@
   WinDestroyWindow(dlg);
 }
 
+TEST_F(Dialogs, TheInfoDialogOpensForATaskOfUnknownTypeAndProcess) {
+  start(config_with("").c_str());
+  SWCNTRL task{};
+  std::strcpy(task.szSwtitle, "Gone");
+  task.idProcess = 0x7FFFFFFF;  // above any process id
+  task.uchVisibility = SWL_INVISIBLE;
+  task.fbJump = SWL_JUMPABLE;
+  task.bProgType = 0x99;
+  task.hwnd = frame();
+  ASSERT_STREQ(program_type_name(task.bProgType), "");
+  ASSERT_EQ(executable_path(task.idProcess), "");
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, info_dialog_proc, NULLHANDLE, DLG_INFO, &task);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(text_of(dlg, IDC_INFO_TITLE), "Gone");
+  EXPECT_TRUE(text_of(dlg, IDC_INFO_TYPE).starts_with("0x00000099"));
+  EXPECT_EQ(text_of(dlg, IDC_INFO_SESSION), "0x00000000 (0)");
+  EXPECT_TRUE(text_of(dlg, IDC_INFO_VISIBILITY).starts_with("0x00000001"));
+  EXPECT_TRUE(text_of(dlg, IDC_INFO_JUMP).starts_with("0x00000002"));
+  EXPECT_NE(text_of(dlg, IDC_INFO_PATH), std::filesystem::read_symlink("/proc/self/exe").string());
+  WinDestroyWindow(dlg);
+}
+
 }  // namespace
 }  // namespace tvx::sw
